Our low-stack fuzz targets give every input's body a 16 MiB stack, and the depth an input reaches is discarded. An input that recurses through most of that stack passes like any other, so runaway recursion only shows up once it hits the guard page. I want to set VS_FUZZ_STACK_LIMIT to a number of bytes in the environment and have an input whose body goes deeper than that fail as a crash, so that it is kept and can be minimized. A malformed or out-of-range value should stop the target at start-up. Without the variable, fuzzing must behave as it does today.

In vsFuzz_runOnLowStack the present code copies __sancov_lowest_stack into lowest, calls the body and writes lowest back. That write keeps the body's depth out of libFuzzer's search, which is intended, but it also destroys the only record of how deep the body went. Nothing looks at the value between the two steps, so a body that uses a few kilobytes and a body that uses fifteen megabytes look exactly alike.

The stack itself is fixed: main passes kStackBytes, which is 16 MiB, to vsLowThread_start, and low_thread.h describes an inaccessible guard page at the bottom of the region. The only depth check today is therefore a fault on that page. This is a poor detector for recursion driven by the input, because the fuzzer must first find an input large enough to exhaust all 16 MiB. A limit chosen by the person running the target would expose the same fault with a much smaller input.

The measurement is already at hand. The counter holds the lowest stack address that instrumented code has reached on this thread, so while the body runs it can only fall. If I read it after the body returns and before I restore it, lowest minus that reading is the number of bytes the body went below the point reached earlier. The restore still happens right after the reading, so libFuzzer sees the same counter value as before and the search does not start to favour deep inputs.

One alternative is to shrink kStackBytes and let the guard page do the work. I reject it because the fault would say nothing about a limit, and the usable size would depend on how the region is rounded, since vsLowThread_start only promises at least the requested size. Leaving the depth in the counter is no option either: the comment above the call explains that inputs kept for depth alone made some corpora slower to run. A check after the body avoids both problems. When it fails, it prints the used and the allowed bytes and calls std::abort, which libFuzzer treats as a crash of the current input, so the input is saved in the usual way.

For the setting I prefer an environment variable to a command-line option. The command line belongs to libFuzzer, and main hands argc and argv to its driver untouched; a private option would have to be stripped from them first. The environment is also inherited by child processes, so a minimizing run that starts the target again applies the same limit. main reads the variable before it starts the thread, so the driver's thread can read a plain namespace-level value without further synchronisation.

With VS_FUZZ_STACK_LIMIT=1048576, suppose lowest is 0x50000000 and the body takes the counter down to 0x4fe00000. Today the counter is set back to 0x50000000 and the function returns. With the limit, the difference is 2097152 bytes, which is more than 1048576, so the target reports both numbers and aborts. If the body only reaches 0x4ff00000, the difference is exactly 1048576 and the input passes, because the comparison is strict. If the variable is unset, the stored limit is 0, the check is skipped and both inputs return normally.

The value needs strict parsing, because a mistyped limit that silently switched the check off would be worse than having none. std::strtoull accepts a sign and leading blanks, so I require the first character to be a digit and the number to end the string. Zero is refused, and so is anything from kStackBytes upwards, since the stack is not meant to be used that far; the largest accepted value is 16777215. A number too large for strtoull comes back as its maximum and fails the same range test. So "1m", "-5" and "16777216" all make main print the accepted range and return 1, while an empty value counts as unset.

There are limits to what this measures. Only instrumented code moves the counter, so frames of uninstrumented libraries count only when instrumented code runs below them. The check also comes after the body returns, so an input that exhausts the whole stack still ends at the guard page. A body that itself switched to another low stack through vsLowStack_call could produce a meaningless difference; probably none does, but that should be checked before a limit is set for such a target. Targets that define LLVMFuzzerTestOneInput themselves leave main before the variable is read, so they ignore it, and a script can set it for a whole group of targets.

A test should use a small target whose body recurses to a depth taken from its input. It should pin down that a shallow input passes under a limit, that a deep one aborts with the message, and that the same deep input passes without the variable. The refused values deserve a check of the exit status as well.

@@ -10,6 +10,13 @@
 // gave: the depth of the bodies' stack is not a feature (see
 // vsFuzz_runOnLowStack). A target that defines LLVMFuzzerTestOneInput itself runs the driver on
 // the first thread, as libFuzzer's own main does.
+//
+// VS_FUZZ_STACK_LIMIT=<bytes> in the environment bounds the stack that a
+// body run by vsFuzz_runOnLowStack may use: an input that goes deeper
+// aborts once its body returns, and libFuzzer keeps it as a crash. So
+// recursion that an input drives is found long before it is deep enough to
+// reach the guard page. Unset or empty, there is no limit but the stack's
+// own size. Targets that define LLVMFuzzerTestOneInput themselves ignore it.
 //
 // Invariant: vsFuzz_runOnLowStack is only ever called on the driver's
 // thread; anything else is a harness fault and aborts.
@@ -35,6 +42,11 @@
 namespace {
 
 constexpr size_t kStackBytes = size_t{16} << 20;
+constexpr const char* kStackLimitVariable = "VS_FUZZ_STACK_LIMIT";
+
+// The most stack a body may use, in bytes; 0 for no limit. Written by the
+// first thread before the driver's thread starts, only read after that.
+size_t gStackLimit = 0;
 
 thread_local bool tDriverThread = false;
 
@@ -51,6 +63,22 @@
   return nullptr;
 }
 
+// Takes the limit on a body's stack from the environment. False when the
+// variable holds anything but a whole number of bytes, at least 1 and less
+// than the stack has.
+bool readStackLimit() {
+  const char* text = std::getenv(kStackLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would accept a sign or leading blanks. A number too large for
+  // it comes back as its maximum and fails the range check below.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || bytes == 0 || bytes >= kStackBytes) return false;
+  gStackLimit = static_cast<size_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 void vsFuzz_runOnLowStack(VsFuzzBody body, const uint8_t* data, size_t size) {
@@ -65,11 +93,25 @@
   // alone made the class-file targets' corpora slower to run).
   const uintptr_t lowest = __sancov_lowest_stack;
   body(data, size);
+  const uintptr_t deepest = __sancov_lowest_stack;
   __sancov_lowest_stack = lowest;
+  // The stack grows downwards and the counter only falls while the body
+  // runs, so the difference is what the body's instrumented code used.
+  const size_t used = lowest - deepest;
+  if (gStackLimit != 0 && used > gStackLimit) {
+    std::fprintf(stderr, "a fuzz input used %zu bytes of stack, %s allows %zu\n", used, kStackLimitVariable,
+                 gStackLimit);
+    std::abort();
+  }
 }
 
 int main(int argc, char** argv) {
   if (&vsFuzz_lowStackTarget == nullptr) return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
+  if (!readStackLimit()) {
+    std::fprintf(stderr, "%s must be a whole number of bytes from 1 to %zu\n", kStackLimitVariable,
+                 kStackBytes - 1);
+    return 1;
+  }
   Arguments arguments{argc, argv, 0};
   static LowThread thread;
   if (!vsLowThread_start(&thread, driver, &arguments, kStackBytes)) {
